In a sorted list that holds several items with the same key, looking up a stored item gives the slot of some item with that key, not necessarily its own. A caller that deletes by that index can remove the wrong entry, and Neighbour can return the item it was given or skip others, so a walk may never end. IndexOf and Neighbour should work from the item that was passed in whenever it is in the list, even if the duplicates rule was changed later. An item that is not stored but shares a key should still resolve to the match that Find gives, and Find's results must stay the same.

TSortedObjectList::IndexOf passes the item's key to Find and returns whatever index comes back. That answers the question "where is an item with this key", while the parameter is an item and the base class answers "where is this pointer". The two questions have the same answer as long as keys are unique. With dupAccept, equal keys are a normal state of the list, and there the answers differ.

Take a dupAccept list with the keys 10, 20, 20, 20, 30, and call the three middle items a, b and c, in slots 1, 2 and 3. Find for key 20 first hits slot 2, goes on to the left and ends with index 1. So IndexOf returns 1 for a, for b and for c. Only the answer for a is right.

Neighbour builds on that result, because it calls the virtual IndexOf and then steps one slot forward or back. For b with forward set, it gets i = 1 and j = 2, which is b itself. A loop that keeps asking for the next item therefore stays on b for good and never reaches 30. Going backward from c, it gets j = 0 and lands on 10, so a and b are skipped.

Deleting is the other place where this matters. The zip writer looks up an entry with IndexOf in its by-name list and then calls Delete with the result. Whether that list can ever hold two entries with equal keys still has to be checked, but the pattern itself is only safe if the index belongs to the item that was passed in.

The duplicates rule can also change during the life of a list. SetDuplicates affects later searches and does not check the items already stored, so a list filled under dupAccept can later run under dupIgnore. Find then stops at the first equal slot it meets. In the example that is slot 2, so IndexOf gives 2 for a, b and c alike. The lookup therefore cannot assume that a hit is the start of the equal items. It has to search outward in both directions from the hit.

The simplest repair would be to let the sorted IndexOf scan the whole array for the pointer, as the base version does. I reject that for two reasons. It gives up the binary search, and it breaks the lookup for an object that is not stored but has the key of a stored one. Today such an object gets the index of the match, and existing callers may depend on that. The key search stays the first step, and its hit remains the fallback.

Changing Find is not an option either. Find receives only a key, so it cannot know which of several equal items is meant. Its contract is useful as it stands: the match on a hit, the insertion point on a miss. Insertion probably relies on getting the first equal slot under dupAccept, so moving that index would change the order of equal items.

So IndexOf gets a second step. If the slot from Find already holds the pointer, it returns at once, which means that a stored item in a list with unique keys costs no further Compare calls. Otherwise it determines the run of slots with an equal key, using one binary search to the left of the hit and one to the right. It then compares pointers inside that run. If the pointer is not there, it returns the hit from Find as before.

Both boundary searches are the same operation: find the first slot in a range where a condition stops holding. I put that into one small file-local template. For the left boundary the condition is that the slot's key sorts before the sought key, and for the right boundary that it does not sort after it. The pointer scan becomes a file-local function as well, and the base IndexOf uses it over the full range, so both classes share one definition of "this very item".

Find contains the left boundary search already, folded into its main loop through the result flag and the assignment of lo to mid. With the helper available, I write Find as a plain three-way search. A hit returns immediately, with mid itself or, under dupAccept, with the first slot of the run. A miss falls out of the loop with lo. The midpoint formula stays the same, so the slot reported under dupIgnore or dupError is the same one as today.

On the example, Find under dupAccept hits slot 2 and searches the range from 0 up to 2, which gives 1, as now. IndexOf for c sees that slot 1 is not c, determines a run from 1 up to but not including 4, and finds c at 3. Neighbour for c then gives 30 going forward and b going backward, and Neighbour for b going forward gives c. After a switch to dupIgnore the hit is slot 2, the run is still 1 to 4, and a is found at 1.

The pointer scan is linear in the length of the run. If every item has the same key, a lookup costs as much as in the plain list, but it compares pointers and calls Compare only a logarithmic number of times. A cleverer scheme would need an additional tie-breaker in the sort order, which would reorder existing lists, and that is not worth it here. Like Find, the boundary searches need the array to be in Compare order, so they add no new requirement.

No declaration has to change, since the helpers are local to this file and the signatures stay as they are. Two comments do need attention. The one in Neighbour says that a sorted list looks the item up by key and not by pointer, which would be only half true afterwards. The description at the top of the file should also say how IndexOf treats equal keys.

A test should fill a dupAccept list with several equal keys and check that Get(IndexOf(x)) is x for each stored item. It should walk the list with Neighbour in both directions and expect every item exactly once, with null at the end. The same lookups should be repeated after SetDuplicates(dupIgnore). Finally, a separate object with key 20 should still get the index that Find reports, and one with an absent key should get -1 from IndexOf and an EListError from Neighbour.

@@ -3,7 +3,9 @@
  * top by redirecting insertion through a binary search. Adding or inserting into a full array goes
  * through Grow to SetCapacity, which moves the pointers to a new block. Index checks end in Error,
  * which throws. In the ordered variant, Add and Insert ask Find for the slot and then use the base
- * Insert to shift the tail. Find relies on the array already being in Compare order.
+ * Insert to shift the tail. Find relies on the array already being in Compare order. Find knows
+ * only a key, so among items with equal keys it cannot tell one from another; IndexOf starts from
+ * its hit and then picks the very item out of the slots with that key.
  */
 #include "kpCntn.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 constexpr int MaxListSize = 0x1FFFFFFE;
+
+// Adjacent slots of a sorted list that all hold the same key. End is one past the last of them.
+struct TKeyRun {
+    int First;
+    int End;
+};
+
+// The slot in [first, end) that holds this very pointer, or -1. The objects are not looked at.
+int SlotOfPointer(const TObjectList::TItem* items, int first, int end, TObjectList::TItem item)
+{
+    for (int i = first; i < end; ++i)
+        if (items[i] == item)
+            return i;
+    return -1;
+}
+
+// The first slot in [first, end) for which isBefore is false, or end when there is none. The slots
+// for which it is true must all come ahead of the others.
+template <typename TIsBefore>
+int FirstSlotNotBefore(int first, int end, const TIsBefore& isBefore)
+{
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (isBefore(mid))
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// In the two functions below, compareAt(i) compares the key in slot i with the key looked for, and
+// hit is a slot where the two are equal.
+
+// The first slot with the key, when no slot ahead of first has it.
+template <typename TCompareAt>
+int FirstSlotOfKey(int first, int hit, const TCompareAt& compareAt)
+{
+    return FirstSlotNotBefore(first, hit, [&compareAt](int i) { return compareAt(i) < 0; });
+}
+
+// All the slots with the key. The hit may lie anywhere among them.
+template <typename TCompareAt>
+TKeyRun KeyRunAround(int hit, int count, const TCompareAt& compareAt)
+{
+    TKeyRun run;
+    run.First = FirstSlotOfKey(0, hit, compareAt);
+    run.End = FirstSlotNotBefore(hit + 1, count, [&compareAt](int i) { return compareAt(i) <= 0; });
+    return run;
+}
 }
 
 TObjectList::TObjectList() = default;
@@ -122,10 +174,7 @@
 
 int TObjectList::IndexOf(TItem item) const
 {
-    for (int i = 0; i < FCount; ++i)
-        if (FItems[i] == item)
-            return i;
-    return -1;
+    return SlotOfPointer(FItems.get(), 0, FCount, item);
 }
 
 void TObjectList::FreeItem(TItem item)
@@ -150,7 +199,9 @@
     if (!item)
         return forward ? First() : Last();
     const int i = IndexOf(item);
-    // IndexOf is virtual, so a sorted list looks the item up by key here, not by pointer.
+    // IndexOf is virtual. A sorted list searches by key first and then for the pointer among equal
+    // keys, so a walk passes through each of several duplicates. An item that is not stored but
+    // has the key of a stored one stands for that one here.
     if (i < 0)
         throw kpzip::EListError(QStringLiteral("tObject %1 not in item list").arg(item->ClassName()));
     const int j = forward ? i + 1 : i - 1;
@@ -196,27 +247,25 @@
 // for 25 in 10, 20, 30 ends with index 2.
 bool TSortedObjectList::Find(const void* key, int& index) const
 {
-    bool result = false;
+    const auto compareAt = [this, key](int i) { return Compare(KeyOf(FItems[i]), key); };
     int lo = 0;
     int hi = FCount - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = Compare(KeyOf(FItems[mid]), key);
-        if (c < 0) {
+        const int c = compareAt(mid);
+        if (c == 0) {
+            // The first match ends the search. Only dupAccept goes on to the left from there, so
+            // for 20 in 20, 20, 20 it returns index 0, and the other rules return index 1.
+            index = FDuplicates == dupAccept ? FirstSlotOfKey(lo, mid, compareAt) : mid;
+            return true;
+        }
+        if (c < 0)
             lo = mid + 1;
-        } else {
+        else
             hi = mid - 1;
-            if (c == 0) {
-                result = true;
-                // Setting lo to mid ends the loop at the first match. With dupAccept the search
-                // goes on to the left instead, so for 20 in 20, 20, 20 it returns index 0.
-                if (FDuplicates != dupAccept)
-                    lo = mid;
-            }
-        }
     }
     index = lo;
-    return result;
+    return false;
 }
 
 // The position passed in is ignored, as the key decides it. An accepted duplicate lands ahead of
@@ -241,8 +290,20 @@
 
 int TSortedObjectList::IndexOf(TItem item) const
 {
-    int index = 0;
-    return Find(KeyOf(item), index) ? index : -1;
+    const void* const key = KeyOf(item);
+    int hit = 0;
+    if (!Find(key, hit))
+        return -1;
+    // With unique keys a stored item is always found here, without another Compare.
+    if (FItems[hit] == item)
+        return hit;
+    // The run is searched on both sides of the hit whatever FDuplicates says now, because the
+    // rule may have been dupAccept when the items were added.
+    const auto compareAt = [this, key](int i) { return Compare(KeyOf(FItems[i]), key); };
+    const TKeyRun run = KeyRunAround(hit, FCount, compareAt);
+    const int own = SlotOfPointer(FItems.get(), run.First, run.End, item);
+    // An item that is not stored itself still gets the match by key.
+    return own >= 0 ? own : hit;
 }
 
 void TSortedObjectList::Put(int, TItem)
